The fight's picture tests walk pixels by hand in four places: the player's accent over the whole picture, the lime tag, the gold "+50" and the red death banner. Each place repeats the same nested loops and counters, with the gold and red tests written inline. The accent verdict is also spelled out twice, with different failure texts. This buries what each check wants and makes a new colour check a copying job. Please remove the repetition while keeping every sampled point, colour limit and threshold as it is. A failed accent check should name its picture.

The colour checks in these tests all do the same thing: step over a rectangle of the read-back image, ask ColorAt for the colour at each point, and count the points whose colour passes a test. The present code writes that walk four times. CountAccent does it over the whole image with int coordinates and a step of 2, the pill and the "+50" do it with a step of 3, and the death banner does it with a step of 4.

The three copies inside the long fight test are the awkward ones. Each declares two int counters, increments one of them in the header of the inner for loop, and adds a conditional expression to the other. A reader has to take the loops apart to learn that the check is simply "more than a sixth of this box is lime". The gold and red limits are also buried in those loops, while the accent already has a named predicate, IsAccent.

My first step is to give gold and red predicates of their own beside IsAccent. IsGold keeps r above 0.8, g above 0.6 and b below 0.35. IsRed keeps r above 0.7 and at least the same 0.25 lead, compared strictly, over both g and b. The limits are then found in one spot, and a test reads as a colour name instead of three comparisons.

The walk itself goes into one function template, ForEachProbe, which takes the image, a UiRect, a step and a callable that receives the point and its colour. I keep y as the outer loop and x as the inner one, starting at Min and stopping strictly before Max, because that is what every present loop does. The order matters in CountAccent, where the first stray point is recorded for the failure message.

On top of it, CountProbes returns how many points were taken and how many matched. I considered having it return a ratio, but the present checks compare an integer count with an integer division such as sampled / 6, and a floating-point ratio would mean rewriting each of those comparisons in another form. Returning both counts lets each EXPECT_GT keep exactly the arithmetic it has today.

A small box shows this. Take a pill from (0, 0) to (9, 6) with a step of 3. The present loops visit x at 0, 3 and 6 and y at 0 and 3, so sampled is 6, sampled / 6 is 1, and the check needs at least 2 lime points. With CountProbes the same six points are visited, Taken is 6, Taken / 6 is 1, and again 2 lime points are needed.

The banner differs in one respect: its x range is clipped to the screen, while its y range is not. I do not want that clipping inside the shared walk, since the other boxes are not clipped today. UiRect has an Intersect function, but it would clip y as well, so I leave it alone. Instead the test adjusts Min.x and Max.x of its own copy of the rectangle before counting.

For example, on the 1080 pixel wide screen, suppose the banner spans x from -30 to 1110. The present loop starts at 0 and stops before 1079, so each row has 270 points, the last at x = 1076. After the adjustment the rectangle runs from 0 to 1079, and a step of 4 gives the same 270 points. If the clipped range were empty, both forms would take no points, and the check would fail because 0 is not greater than 0.

CountAccent cannot use the plain count, because it sorts each accent point by position into the player's marks or elsewhere. That is why ForEachProbe hands over the point as well as the colour. The int coordinates become floats stepping by 2 from zero, and for image sizes such as 1536 by 2048 those values are exact, so the same pixels are read.

CountAccent also mixes two jobs today: it works out which screen boxes belong to the player, and it scans the image. I move the first job into PlayerMarks, which returns the ground ring box, the column widened by 40 pixels on each side, and the tag's rectangle when the tag is showing. The factors 1.6 and k_Height + 0.3, both scaled by the player's Size, stay as they are.

The local Inside function goes away at the same time. UiRect already offers Contains, which compares inclusively with >= and <= on both axes, just as Inside does. A point lying exactly on the edge of a mark therefore still counts as the player's.

The two accent verdicts are the remaining repetition. Both tests call CountAccent, demand a minimum on the player and demand zero elsewhere, and both print the first stray point. I fold that into ExpectAccentOnPlayerOnly, which takes the minimum and a name for the picture. The fight keeps 150 and the crowd keeps 80, because the two pictures have different sizes and should not share one limit.

The visible effect is limited to failure output. The fight's accent messages take the crowd test's wording and start with "fight", while the crowd's still start with the theme. The failing line reported by the test framework is now inside the shared check, so the picture name is what tells the two callers apart, and that is why I make it a required parameter. The checks stay non-fatal EXPECT macros, so a stray pixel does not prevent the later kill and death checks from running.

No new test case is needed, since the existing cases are themselves what changes, and they pin the behaviour on three screen sizes and four themes. What I have to verify by reading is that each box, step, predicate and divisor arrives at the shared code unchanged: 3 and a sixth for the pill, 3 and a fifteenth for the gold, 4 and a twelfth for the red, and 2 for the accent scan.

@@ -57,6 +57,41 @@
   return hsv.x > 66.f && hsv.x < 92.f && hsv.y > 0.75f && hsv.z > 0.55f;
 }
 
+// The gold of the "+50" words.
+bool IsGold(glm::vec3 i_Colour) { return i_Colour.r > 0.8f && i_Colour.g > 0.6f && i_Colour.b < 0.35f; }
+
+// The red of the death banner's words.
+bool IsRed(glm::vec3 i_Colour) {
+  return i_Colour.r > 0.7f && i_Colour.r > i_Colour.g + 0.25f && i_Colour.r > i_Colour.b + 0.25f;
+}
+
+// Calls i_Visit(point, colour) for the points of i_Box every i_Step pixels, row by row from its
+// lower left corner.
+template <class TVisit>
+void ForEachProbe(const engine::PixelImage& i_Image, const engine::UiRect& i_Box, float i_Step, TVisit&& i_Visit) {
+  for (float y = i_Box.Min.y; y < i_Box.Max.y; y += i_Step)
+    for (float x = i_Box.Min.x; x < i_Box.Max.x; x += i_Step) {
+      const glm::vec2 at{x, y};
+      i_Visit(at, ColorAt(i_Image, at));
+    }
+}
+
+// The points probed in a box, and those of them with the colour looked for.
+struct ProbeCount {
+  int Matching = 0;
+  int Taken = 0;
+};
+
+ProbeCount CountProbes(const engine::PixelImage& i_Image, const engine::UiRect& i_Box, float i_Step,
+                       bool (*i_Matches)(glm::vec3)) {
+  ProbeCount count;
+  ForEachProbe(i_Image, i_Box, i_Step, [&](glm::vec2, glm::vec3 i_Colour) {
+    ++count.Taken;
+    if (i_Matches(i_Colour)) ++count.Matching;
+  });
+  return count;
+}
+
 // The rider's ground point and a point i_Up above it, on screen.
 glm::vec2 OnScreen(const engine::Camera& i_Camera, const PlayerController& i_Rider, float i_Up = 0.f) {
   return glm::vec2(i_Camera.WorldToScreenPoint(i_Rider.GetTransform().Position() + glm::vec3(0.f, i_Up, 0.f)));
@@ -73,10 +108,6 @@
     box.Max = glm::max(box.Max, p);
   }
   return box;
-}
-
-bool Inside(const engine::UiRect& i_Rect, glm::vec2 i_At) {
-  return i_At.x >= i_Rect.Min.x && i_At.x <= i_Rect.Max.x && i_At.y >= i_Rect.Min.y && i_At.y <= i_Rect.Max.y;
 }
 
 // The real game at level 6 in a window of the given size: content, a fresh data folder, the
@@ -142,30 +173,41 @@
     int Elsewhere = 0;
     glm::vec2 FirstStray{-1.f};
   };
-  AccentCount CountAccent(const engine::PixelImage& i_Image) {
+  // The screen boxes of those marks; the tag's only while it shows.
+  std::vector<engine::UiRect> PlayerMarks() const {
     const PlayerController& player = Player();
-    const float size = player.Size;
-    engine::UiRect ring = GroundBox(Camera(), player, 1.6f * size);
-    engine::UiRect column{OnScreen(Camera(), player), OnScreen(Camera(), player, (PlayerTag::k_Height + 0.3f) * size)};
+    engine::UiRect column{OnScreen(Camera(), player),
+                          OnScreen(Camera(), player, (PlayerTag::k_Height + 0.3f) * player.Size)};
     column.Min.x -= 40.f;
     column.Max.x += 40.f;
-    std::vector<engine::UiRect> own{ring, column};
-    PlayerTag* tag = m_World->FindObjectOfType<PlayerTag>();
-    if (tag && tag->Showing()) own.push_back(picture::ScreenRect(*tag->Tag));
+    std::vector<engine::UiRect> marks{GroundBox(Camera(), player, 1.6f * player.Size), column};
+    const PlayerTag* tag = m_World->FindObjectOfType<PlayerTag>();
+    if (tag && tag->Showing()) marks.push_back(picture::ScreenRect(*tag->Tag));
+    return marks;
+  }
+  AccentCount CountAccent(const engine::PixelImage& i_Image) const {
+    const std::vector<engine::UiRect> marks = PlayerMarks();
+    const engine::UiRect whole{glm::vec2(0.f), glm::vec2(i_Image.Width, i_Image.Height)};
     AccentCount count;
-    for (int y = 0; y < i_Image.Height; y += 2)
-      for (int x = 0; x < i_Image.Width; x += 2) {
-        const glm::vec2 at{static_cast<float>(x), static_cast<float>(y)};
-        if (!IsAccent(ColorAt(i_Image, at))) continue;
-        bool mine = false;
-        for (const engine::UiRect& r : own) mine = mine || Inside(r, at);
-        if (mine) {
-          ++count.OnPlayer;
-        } else if (count.Elsewhere++ == 0) {
-          count.FirstStray = at;
-        }
+    ForEachProbe(i_Image, whole, 2.f, [&](glm::vec2 i_At, glm::vec3 i_Colour) {
+      if (!IsAccent(i_Colour)) return;
+      bool mine = false;
+      for (const engine::UiRect& mark : marks) mine = mine || mark.Contains(i_At);
+      if (mine) {
+        ++count.OnPlayer;
+      } else if (count.Elsewhere++ == 0) {
+        count.FirstStray = i_At;
       }
+    });
     return count;
+  }
+  // The accent is on the player's marks, at more than i_MoreThan points, and nowhere else;
+  // i_Picture names the picture in a failure.
+  void ExpectAccentOnPlayerOnly(const engine::PixelImage& i_Image, int i_MoreThan, const std::string& i_Picture) const {
+    const AccentCount count = CountAccent(i_Image);
+    EXPECT_GT(count.OnPlayer, i_MoreThan) << i_Picture << ": the player's ring and tag are found";
+    EXPECT_EQ(count.Elsewhere, 0) << i_Picture << ": no bot, floor or prop carries the accent; first stray at "
+                                  << count.FirstStray.x << ", " << count.FirstStray.y;
   }
 
   glm::ivec2 m_Size{0};
@@ -207,15 +249,10 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_TRUE(tag->Showing());
   EXPECT_EQ(tag->Target(), &player);
-  const AccentCount marks = CountAccent(fight);
-  EXPECT_GT(marks.OnPlayer, 150) << "the ring and the tag in the player's accent";
-  EXPECT_EQ(marks.Elsewhere, 0) << "first stray at " << marks.FirstStray.x << ", " << marks.FirstStray.y;
+  ExpectAccentOnPlayerOnly(fight, 150, "fight");
   // The tag's lime pill: a good share of its box.
-  const engine::UiRect pill = picture::ScreenRect(*tag->Tag);
-  int lime = 0, sampled = 0;
-  for (float y = pill.Min.y; y < pill.Max.y; y += 3.f)
-    for (float x = pill.Min.x; x < pill.Max.x; x += 3.f, ++sampled) lime += IsAccent(ColorAt(fight, {x, y})) ? 1 : 0;
-  EXPECT_GT(lime, sampled / 6) << "the tag is drawn in the player's accent";
+  const ProbeCount lime = CountProbes(fight, picture::ScreenRect(*tag->Tag), 3.f, IsAccent);
+  EXPECT_GT(lime.Matching, lime.Taken / 6) << "the tag is drawn in the player's accent";
 
   // The kill: the first frames after the cut, the "+50" rising from the victim.
   SliceableObject* core = victim.SelectedBike ? victim.SelectedBike->VehiculeCore.Get() : nullptr;
@@ -230,14 +267,8 @@
   auto* label = score->GetGameObject().GetComponent<engine::Text>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), "+50");
-  const engine::UiRect scoreBox = picture::ScreenRect(score->GetGameObject());
-  int gold = 0, seen = 0;
-  for (float y = scoreBox.Min.y; y < scoreBox.Max.y; y += 3.f)
-    for (float x = scoreBox.Min.x; x < scoreBox.Max.x; x += 3.f, ++seen) {
-      const glm::vec3 c = ColorAt(kill, {x, y});
-      gold += c.r > 0.8f && c.g > 0.6f && c.b < 0.35f ? 1 : 0;
-    }
-  EXPECT_GT(gold, seen / 15) << "gold words";
+  const ProbeCount gold = CountProbes(kill, picture::ScreenRect(score->GetGameObject()), 3.f, IsGold);
+  EXPECT_GT(gold.Matching, gold.Taken / 15) << "gold words";
 
   // The death: a bot's saw takes the player near its start by the border; slow motion, the
   // banner, the view closing in on the body and leaning into the arena.
@@ -251,14 +282,12 @@
   ASSERT_NE(Feel().DeathBanner.Get(), nullptr);
   EXPECT_TRUE(Feel().DeathBanner->GetGameObject().ActiveInHierarchy());
   EXPECT_EQ(Feel().DeathBanner->GetText(), "SLICED!");
-  const engine::UiRect banner = picture::ScreenRect(*Feel().DeathBanner);
-  int red = 0, all = 0;
-  for (float y = banner.Min.y; y < banner.Max.y; y += 4.f)
-    for (float x = std::max(0.f, banner.Min.x); x < std::min<float>(banner.Max.x, m_Size.x - 1); x += 4.f, ++all) {
-      const glm::vec3 c = ColorAt(death, {x, y});
-      red += c.r > 0.7f && c.r > c.g + 0.25f && c.r > c.b + 0.25f ? 1 : 0;
-    }
-  EXPECT_GT(red, all / 12) << "the red words over the arena";
+  // Only the part of the banner between the screen's sides is probed.
+  engine::UiRect banner = picture::ScreenRect(*Feel().DeathBanner);
+  banner.Min.x = std::max(0.f, banner.Min.x);
+  banner.Max.x = std::min<float>(banner.Max.x, m_Size.x - 1);
+  const ProbeCount red = CountProbes(death, banner, 4.f, IsRed);
+  EXPECT_GT(red.Matching, red.Taken / 12) << "the red words over the arena";
   const float w = static_cast<float>(m_Size.x), h = static_cast<float>(m_Size.y);
   // All of the picture above its bottom fifth, and its sides, show the floor or its rim.
   for (const glm::vec2 probe : {glm::vec2(1.f, 0.2f * h), glm::vec2(w * 0.5f, 0.2f * h), glm::vec2(w - 1.f, 0.2f * h),
@@ -313,10 +342,7 @@
   }
   StartFight();
   const engine::PixelImage crowd = Shoot("crowd_" + Theme, 8);
-  const AccentCount marks = CountAccent(crowd);
-  EXPECT_GT(marks.OnPlayer, 80) << Theme << ": the player's ring and tag are found";
-  EXPECT_EQ(marks.Elsewhere, 0) << Theme << ": no bot, floor or prop carries the accent; first stray at "
-                                << marks.FirstStray.x << ", " << marks.FirstStray.y;
+  ExpectAccentOnPlayerOnly(crowd, 80, Theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CrowdPictureTest, ::testing::Values(0, 1, 2, 3),
